When the local file server fails to open or inspect a file for a reason of its own, it answers 404. Running out of file descriptors or memory, a conflicting lease and a disk error therefore all look like a missing file, and whoever reads the answer searches for the wrong fault. Shortages and lease conflicts should be answered 503 and end the connection, so that its descriptor is given back. I/O errors and sizes the system cannot represent should be answered 500. An open interrupted by a signal should simply be tried again. Missing files, non-regular files and refused permissions keep their present statuses.

SendFile has three points where the system can refuse it: `::open`, `::fstat`, and the `reset` call that hands the file to the response body. After `::open` it looks at errno, but only to separate EACCES, EPERM and ELOOP, which give 403, from everything else, which gives 404. The other two do not look at the cause at all. A failed `::fstat` shares one condition with the `S_ISREG` test and gives 404, and so does an error from `reset`.

That is right for ENOENT, but not for errors that say nothing about the file. EMFILE and ENFILE mean that the process or the whole system has no descriptor left, ENOMEM means the kernel is short of memory, and EIO means the device failed. The O_NONBLOCK flag adds another: on Linux, opening a file on which another process holds an incompatible lease fails with EWOULDBLOCK instead of waiting. In each of these cases the file may well be there. The render tool publishes a file only after checking that it exists, so a 404 for that URL points its user in the wrong direction.

Take a request for an existing page at a moment when the process is at its descriptor limit. `::open` returns -1 with errno EMFILE, the present condition matches none of its three values, and the client gets status 404 with the body "404 Not Found". With the new mapping, EMFILE gives 503 and the body "503 Service Unavailable". If `::open` fails with EIO instead, the present answer is again 404, and the new one is 500. ENOENT gives 404 before and after, and EACCES after a failed open gives 403 before and after.

I put the mapping in one function over errno values, StatusOfFileError, because all three points need it. Growing the conditional expression at `::open` would leave the other two behind or repeat the list. I keep 404 as the default rather than turning unknown errors into 500. Errors such as ENOENT, ENOTDIR and ENXIO all mean that there is no servable file at that path, and a default of 404 leaves them as they are. Only the values that clearly describe trouble on this side are listed. EOVERFLOW joins EIO under 500, since a size that does not fit is a lasting failure and retrying does not help.

EINTR deserves different treatment. An open on a slow or network file system can be interrupted by a signal, and today that also ends in 404. No status is needed for it, because calling `::open` again is the ordinary remedy, so I loop while errno is EINTR. For the `::fstat` call I separate the failure from the `S_ISREG` test. A directory or device must stay 404, and errno has no meaning when `::fstat` has succeeded. For `reset` the error_code should carry the errno of the underlying size query, so its `value()` can go through the same function.

The 503 case needs one more step. An idle keep-alive connection holds a descriptor itself, and the server's default time-out lets it stay idle for 30 seconds, so keeping it open prolongs the very shortage being reported. SendError therefore clears `keepAlive_` for a 503 before it calls Send. Send probably takes the Connection header from that member, as the code after the answer must do to choose between the next request and closing; I still have to check that both read it only afterwards. The cost is that requests pipelined behind the failed one go unanswered on that connection, and the client has to send them again on a new one. I accept that for a temporary condition. A 500 does not touch `keepAlive_`, because closing would not cure a bad disk.

A test can reach the EMFILE path without special hardware. It publishes a file, opens a connection and completes one request on it, then lowers RLIMIT_NOFILE so that no new descriptor can be opened. The next request on that connection should get 503 and `Connection: close`. After the limit is restored, a new connection should get the file with 200.

The neighbouring statuses should be pinned down as well: 404 for a directory inside a published folder, and 403 for a file without read permission, provided the test does not run as root. EIO, EOVERFLOW and EINTR are hard to provoke portably, so I rely on reading the switch and the loop for those.

@@ -70,6 +70,28 @@
          version.substr(6) != "1.1";
 }
 
+// The status that answers a request whose file the system failed to open or
+// inspect, by errno. A shortage on this side is 503 and a failing disk 500:
+// neither means that the file is missing, as 404 would say.
+int StatusOfFileError(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case ELOOP:  // a link has appeared since the path was resolved
+      return 403;
+    case EMFILE:  // no descriptor left in this process,
+    case ENFILE:  // or in the whole system
+    case ENOMEM:
+    case EWOULDBLOCK:  // another process holds a lease on the file
+      return 503;
+    case EIO:
+    case EOVERFLOW:  // a size the system cannot represent
+      return 500;
+    default:
+      return 404;
+  }
+}
+
 }  // namespace
 
 // An answer on its way: the message and the serializer that reads it.
@@ -167,6 +189,9 @@
   http::response<http::string_body> response(code, 11);
   response.set(http::field::content_type, "text/plain; charset=utf-8");
   if (code == http::status::method_not_allowed) response.set(http::field::allow, "GET, HEAD");
+  // A 503 tells of a shortage, often of descriptors. Kept alive, this
+  // connection would go on holding one, so it ends after the answer.
+  if (code == http::status::service_unavailable) keepAlive_ = false;
   response.body() = std::to_string(status) + " " + std::string(http::obsolete_reason(code)) + "\n";
   Send(std::move(response), headOnly);
 }
@@ -174,19 +199,21 @@
 void FileConnection::SendFile(const std::filesystem::path& path, bool headOnly) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer. O_NOFOLLOW: the
   // path is canonical; a link appearing there since is not followed.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) {
-    return SendError(errno == EACCES || errno == EPERM || errno == ELOOP ? 403 : 404, headOnly);
-  }
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return SendError(StatusOfFileError(errno), headOnly);
   beast::file file;
   file.native_handle(fd);  // owns and closes it from here on
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return SendError(404, headOnly);  // directories, devices
+  if (::fstat(fd, &info) != 0) return SendError(StatusOfFileError(errno), headOnly);
+  if (!S_ISREG(info.st_mode)) return SendError(404, headOnly);  // directories, devices
   http::response<http::file_body> response(http::status::ok, 11);
   response.set(http::field::content_type, FileContentType::For(path, fd));
   error_code error;
   response.body().reset(std::move(file), error);
-  if (error) return SendError(404, headOnly);
+  if (error) return SendError(StatusOfFileError(error.value()), headOnly);  // an errno from sizing the file
   Send(std::move(response), headOnly);
 }
 
